The tests never check ReqIncludeInactive after a change of requester. The sample data has no inactive unit at South or East, the second requester's sites, so a window that drops the flag on that change would still pass. The two start-up rows also switch ReqIncludeInactive and ReqAllowViewAll together, so mixing up the two flags could go unnoticed. Please cover the unit list after a change of requester with inactive units both left out and included, a start with inactive units but without View All, and a change back to the first requester.

The requester-change test starts the window, answers the requester dialog with the second sample requester and expects the units Fan E, Gate All and Pump S and the cost center CC-S. That proves the lookups are reopened for the new sites. It says nothing about inactive units, because the test sets no ReqIncludeInactive of its own and the sample data gives it nothing to notice.

The gap in the data shows in the insert into Units. The only unit with status I is Old Boiler, and it is at North. Pump S at South and Fan E at East both have status A, and Gate All is at the site written as <All>. Suppose the window applied ReqIncludeInactive at start-up but forgot it when the requester changed. With the flag at Y, the second requester's list would still be Fan E, Gate All and Pump S, exactly what a correct window gives on this data. No expectation could tell the two apart, so the data has to change first.

I therefore add one unit, Old Pump, at South with status I. With ReqIncludeInactive='N' the second requester must still get Fan E, Gate All and Pump S. With 'Y' the list must be Fan E, Gate All, Old Pump and Pump S. The new unit belongs in the shared SetUp, next to the other units, because it also serves as a wrong-site unit for the first requester: it must stay out of the North lists whatever the flag says. The existing expectations for North do not name it and should hold unchanged.

The start-up rows have a second weakness. One row sets both ReqIncludeInactive and ReqAllowViewAll to N, the other sets both to Y. If the unit lookup were opened by the value of ReqAllowViewAll, both rows would give the right units anyway. A third row with ReqIncludeInactive='Y' and ReqAllowViewAll='N' separates them: it expects Boiler 1, Gate All and Old Boiler with viewAll false. Under such a mix-up the list would hold Scrapped in place of Old Boiler, and the row would fail. I reuse Arial and 12 for its fonts so that the flags are what sets it apart from the first row.

For the change of requester under different settings, I considered a separate pair of tests with their own update statements. The start-up rows already carry the settings text and the expected units, so it is simpler to give each row a second list, the units expected once the requester of South and East is chosen. A second TEST_P on the same fixture then writes the settings, starts the window, changes the requester and compares. Because the suite is instantiated per fixture, the new test runs for all three rows without another instantiation.

I keep that check out of the existing start-up test. A failure then says directly whether the start or the change of requester went wrong. The new test asserts the units of the first requester before it changes anything, so a broken start stops it there and is not reported as a fault of the change.

Changing the requester takes the same steps each time: install the dialog answer, click, and confirm that GlobalRecord.UserFullName has the new name. Three calls now need them, so they move into a helper of the fixture that takes the requester's name. The order matters, since the click opens the dialog and hands it to the installed answer, and the comment saying so moves along. The lambda captures the name by value, so the installed answer holds no reference to the helper's parameter after the helper returns.

There is one trap in that move. A failed ASSERT_EQ inside a helper only returns from the helper, and the calling test would go on to compare lists for the wrong requester. Today the assertion is in the test body and ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so a requester missing from the dialog still ends the test there.

The requester-change test also goes in one direction only. Going back to the first requester should give Boiler 1, Gate All and Scrapped with CC-N again. This catches a lookup that collects sites instead of replacing them: it would still show Pump S and Fan E. The first requester is allowed on every computer in the sample rows, so the dialog should offer that name as well.

The expectations rest on the documented contract that the unit lookup is reopened for the requester's sites, with inactive units as the Defaults row says. I leave the View All button out of the checks after a change, because the second requester is a full administrator and whether that affects the button would still have to be checked. All the lists stay in sorted order, which the column helper requires. No program code changes, and the present expectations all stay.

@@ -60,7 +60,7 @@
         exec("insert into Units (Name, Unit, Site, Status, RequestAvailable) values "
              "('Pump S', 'P1', 'South', 'A', 'Y'), ('Fan E', 'F1', 'East', 'A', 'Y'), "
              "('Gate All', 'G1', '<All>', 'A', 'Y'), ('Old Boiler', 'B0', 'North', 'I', 'Y'), "
-             "('Scrapped', 'S0', 'North', 'Z', 'Y')");
+             "('Scrapped', 'S0', 'North', 'Z', 'Y'), ('Old Pump', 'P0', 'South', 'I', 'Y')");
         // The site limit is written once bare and once with a closing tilde; the tests expect both
         // forms to match their site.
         exec("insert into CostCenters (Code, SiteLimitCostCenter) values ('CC-N', 'North'), ('CC-S', 'South~')");
@@ -70,6 +70,20 @@
     // DataModule1 must be set by then and the reference belongs to the module current at that
     // moment.
     omdata::Query &dm(omdata::Query *TDataModule1::*query) { return *(DataModule1->*query); }
+    // Chooses another requester the way a user does. A failed ASSERT leaves just this function, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void changeRequester(const QString &name)
+    {
+        // The answer has to be in place before the click, which opens the dialog and hands it to
+        // this function. If no requester matched, value(0) would give a null item and the check of
+        // the name below would fail.
+        SetRequesterDialogAnswer([name](TfrmRequesters &d) {
+            d.editRequester->setCurrentItem(d.editRequester->findItems(name, Qt::MatchExactly).value(0));
+            d.btnProceedClick();
+        });
+        window->btnChangeRequesterClick();
+        ASSERT_EQ(GlobalRecord.UserFullName, name);
+    }
     // Filters by form and name but not by employee, so it gives a clear answer only while a single
     // employee has stored layouts.
     QString storedLayout(const char *name)
@@ -87,6 +101,7 @@
     const char *name;
     const char *defaults;
     QStringList units;
+    QStringList unitsElsewhere;  // once the requester of South and East is chosen
     bool viewAll;
     QString memoFont;
     int memoSize;
@@ -111,18 +126,39 @@
     EXPECT_TRUE(dm(&TDataModule1::sqlRequesters).active());
 }
 
+TEST_P(StartUpDefaultsTest, KeepsToTheInactiveUnitsFlagWhenTheRequesterChanges)
+{
+    const StartUpDefaultsRow &c = GetParam();
+    exec(QStringLiteral("update Defaults set ") + QLatin1String(c.defaults));
+    start();
+    ASSERT_EQ(column(dm(&TDataModule1::sqlUnits), "Name"), c.units);
+    ASSERT_NO_FATAL_FAILURE(changeRequester("Bob Jones"));
+    // Old Pump is the inactive unit of South: the flag alone decides whether it is listed.
+    EXPECT_EQ(column(dm(&TDataModule1::sqlUnits), "Name"), c.unitsElsewhere);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WiringTest, StartUpDefaultsTest,
     ::testing::Values(
         StartUpDefaultsRow{"active units, fonts given",
                            "ReqIncludeInactive='N', ReqAllowViewAll='N', MemoFontName='Arial', MemoFontSize=12",
                            {"Boiler 1", "Gate All", "Scrapped"},
+                           {"Fan E", "Gate All", "Pump S"},
+                           false,
+                           "Arial",
+                           12},
+        // The two flags differ here, so that neither can stand in for the other.
+        StartUpDefaultsRow{"inactive units without view all",
+                           "ReqIncludeInactive='Y', ReqAllowViewAll='N', MemoFontName='Arial', MemoFontSize=12",
+                           {"Boiler 1", "Gate All", "Old Boiler"},
+                           {"Fan E", "Gate All", "Old Pump", "Pump S"},
                            false,
                            "Arial",
                            12},
         StartUpDefaultsRow{"inactive units too, fonts left empty",
                            "ReqIncludeInactive='Y', ReqAllowViewAll='Y', MemoFontName=null, MemoFontSize=0",
                            {"Boiler 1", "Gate All", "Old Boiler"},
+                           {"Fan E", "Gate All", "Old Pump", "Pump S"},
                            true,
                            "Tahoma",
                            9}),
@@ -132,19 +168,16 @@
 {
     start();
     ASSERT_EQ(window->vSite, "North");
-    // The answer has to be in place before the click, which opens the dialog and hands it to this
-    // function. If no requester matched, value(0) would give a null item and the check of the name
-    // below would fail.
-    SetRequesterDialogAnswer([](TfrmRequesters &d) {
-        d.editRequester->setCurrentItem(d.editRequester->findItems("Bob Jones", Qt::MatchExactly).value(0));
-        d.btnProceedClick();
-    });
-    window->btnChangeRequesterClick();
-    ASSERT_EQ(GlobalRecord.UserFullName, "Bob Jones");
+    ASSERT_NO_FATAL_FAILURE(changeRequester("Bob Jones"));
     // Pump S is in South and Fan E in East, so both sites count for this requester, while the
     // North units of the first one are gone.
     EXPECT_EQ(column(dm(&TDataModule1::sqlUnits), "Name"), (QStringList{"Fan E", "Gate All", "Pump S"}));
     EXPECT_EQ(column(dm(&TDataModule1::sqlCostCenters), "Code"), QStringList{"CC-S"});
+
+    // The way back gives the first lists again; no site of the second requester stays behind.
+    ASSERT_NO_FATAL_FAILURE(changeRequester("Ann Smith"));
+    EXPECT_EQ(column(dm(&TDataModule1::sqlUnits), "Name"), (QStringList{"Boiler 1", "Gate All", "Scrapped"}));
+    EXPECT_EQ(column(dm(&TDataModule1::sqlCostCenters), "Code"), QStringList{"CC-N"});
 }
 
 TEST_F(WiringTest, DetailBoxesListTheLookupsOfTheRequestersSites)
